The layout tests run on two window sizes fixed in the source, 1280 × 800 and 2400 × 1080, so looking at another device's shape means changing the code and rebuilding. Let whoever runs the tests name further windows in the environment variable `BRISAVEL_UI_SHAPES`, as pixel sizes like `1920x1080,2048x1536`. Those windows are checked after the two standard ones, and a size given twice runs once. Unset or empty, the variable changes nothing. A list that cannot be read must fail the layout tests and say so, not be skipped. Failures during a walk should also name the window they happened on.

The three layout tests all loop over `kShapes`, a constant array with two entries: 1280 × 800 for a tablet and 2400 × 1080 for a tall phone. There is no other way to choose a window. Someone who wants to know whether the dialogs fit a 1920 × 1080 screen has to add an entry to the array, rebuild, and then remember to take it out again.

Window shape matters because the game keeps a design width of 1536 and lets the height follow the window. The fixture's launch code truncates height / width × 1536. That gives 960 units for 1280 × 800 and 691 units for 2400 × 1080. A 1920 × 1080 window gives 864, which lies between those two, and a 2048 × 1536 window gives 1152, which is taller than either. Two fixed samples say little about layouts that depend on that height.

The comment at the top already describes one switch of this kind: `BRISAVEL_UI_SCREENSHOTS` names a folder, and each screen is written there as a PNG. A second environment variable, `BRISAVEL_UI_SHAPES`, fits that convention. It needs no test argument and no change to the program's `main`, and the two variables work together for somebody who wants pictures of a particular device.

I considered simply putting more entries into `kShapes`. That would make every run longer, and it would commit the suite to shapes for which I cannot say that all layouts pass. A shape chosen by hand is a question somebody asks, so its answer may well be a failure. The standard run has to stay at the two shapes it has now.

The extra windows come on top of the standard ones and do not replace them. If the list replaced them, a variable left over in a shell would quietly drop the tablet and the phone from the run. `withBuiltInShapes` therefore starts with a copy of `kShapes` and appends what is new. It leaves out a size that is already present, because a second walk over the same window only costs time.

For the format I take width, `x`, height, with commas between entries, which is how people usually write a resolution. `parseShapes` is strict. It reads each number with `std::from_chars`, which skips no white space, does not depend on the locale and reports a number too large for an `int`. Zero and negative lengths are refused too, since a window of that size makes no sense and a width of 0 would lead to a division by zero in the design height.

Take `1920x1080,2048x1536` as the value. Today nothing reads the variable, so the loops visit 1280 × 800 and 2400 × 1080 and stop. With the new lines, `parseShapes` returns the two windows, `m_shapes` holds four entries, and every loop goes on to 1920 × 1080 and 2048 × 1536 after the standard pair.

Now take `1920x1080,`, with a comma left at the end. The first entry is read, the comma announces another, and `takeLength` finds no digits, so the whole list is refused. I prefer that to keeping the readable part. A run that silently ignores an entry looks like a pass for a window that was never opened, and that is the worst result such an option can give.

An empty value is different. Clearing a variable by setting it to nothing is common in shells and build scripts, and it plainly means that no extra window is wanted. `parseShapes` answers an empty list with no shapes, and `SetUp` passes it the empty string when the variable is not set. Both cases end with exactly the two standard windows.

Reading the variable belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. One `ASSERT_TRUE` covers all three layout tests, and its message quotes the refused value next to an example of the right form. It stands before the log sink is installed, but the order makes no difference to the clean-up: `TearDown` still runs, and resetting the sink, the host and the race is harmless when none of them was set.

More windows also make it more important to know which one failed. In the test of the dialogs after a race, `tapButton` runs directly in the loop, and when it finds no button it reports only the caption. With two shapes that is a nuisance, and with five it is a real guessing game. A `SCOPED_TRACE` at the top of each loop body puts the window's size into every failure raised during that pass, whatever function raises it.

`ui_test::Window` is a plain struct of two integers without a comparison operator, and it lives in the shared fixture, which this change leaves alone. I compare shapes through `shapeName`, which writes width and height as in `1280x800`. That text identifies a window completely, and it serves the trace and the new tests as well, so a failed comparison there prints readable sizes.

The parsing can be pinned down without launching the game. One test reads a list of two windows and also looks at the width and height of the first, so that swapped numbers cannot hide behind the name. Another walks through the malformed forms: a missing number, a capital X, a space after the comma, a zero, a negative height, a third number and a width beyond the range of `int`. The last ones check that an empty list adds nothing and that `1920x1080,1280x800,1920x1080` adds a single window behind the standard pair. None of them reads the environment, so their result does not depend on who runs them.

I set no upper limit on a window's size. A very large one costs memory and time in the software renderer, and whoever asks for it can judge that. A very flat or upright window will probably fail the layout checks, which is a truthful answer about that shape. The includes grow by the standard headers the parser needs, and the comment that speaks of both window shapes has to speak of each one instead, since there may now be more than two.

@@ -1,12 +1,20 @@
 // Every screen and dialog on the window shapes of a tablet (1280 × 800) and a tall phone (2400 × 1080,
 // only 691 units high): nothing a player reads or taps leaves the window or lies over another thing.
 // With BRISAVEL_UI_SCREENSHOTS set to a folder, each screen is also written there as a PNG to look at.
+// With BRISAVEL_UI_SHAPES set to a list of window sizes in pixels, such as "1920x1080,2048x1536", the
+// screens are checked on those windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZAbstractCourse.h"
@@ -32,13 +40,72 @@
 
 using ui_test::kSlideFrames;
 
-// Brings up each screen in a headless host at both window shapes and fails where something visible
+// Brings up each screen in a headless host at each window shape and fails where something visible
 // leaves the window or covers something else. The walk functions launch the game, tap through it
 // or push a dialog, and run frames until a dialog's slide has ended. Then check() turns the
 // running scene layer's nodes into boxes and compares them with the window and with each other. A
 // log sink set before the launch gathers the renderer's messages, which check() reads after
 // forcing a draw. Each launch replaces the host, so every shape starts anew.
 const ui_test::Window kShapes[] = {{1280, 800}, {2400, 1080}};
+
+// "1280x800" for the tablet: the form in which BRISAVEL_UI_SHAPES names a window.
+std::string shapeName(const ui_test::Window& shape) {
+    return std::to_string(shape.pixelWidth) + "x" + std::to_string(shape.pixelHeight);
+}
+
+// Reads a positive whole number at the start of `text` and takes it off; false for anything else.
+bool takeLength(std::string_view& text, int& length) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length <= 0) {
+        return false;
+    }
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Takes `expected` off the start of `text`; false when something else stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The windows of a list such as "1920x1080,2048x1536", in its order. An empty list names none. One
+// unreadable entry refuses the whole list, so that no window is left out unnoticed.
+std::optional<std::vector<ui_test::Window>> parseShapes(std::string_view list) {
+    std::vector<ui_test::Window> shapes;
+    if (list.empty()) {
+        return shapes;
+    }
+    do {
+        ui_test::Window shape{};
+        if (!takeLength(list, shape.pixelWidth) || !takeCharacter(list, 'x') ||
+            !takeLength(list, shape.pixelHeight)) {
+            return std::nullopt;
+        }
+        shapes.push_back(shape);
+    } while (takeCharacter(list, ','));
+    if (!list.empty()) {
+        return std::nullopt;
+    }
+    return shapes;
+}
+
+// kShapes, followed by the windows of `extra` that are not there yet.
+std::vector<ui_test::Window> withBuiltInShapes(const std::vector<ui_test::Window>& extra) {
+    std::vector<ui_test::Window> shapes(std::begin(kShapes), std::end(kShapes));
+    for (const ui_test::Window& shape : extra) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&shape](const ui_test::Window& other) {
+            return shapeName(other) == shapeName(shape);
+        });
+        if (!known) {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
 
 // A name as long as the name field takes, in wide letters.
 const char* const kLongName = "WWWWWWWWWWWWWWW";
@@ -157,6 +224,12 @@
     }
 
     void SetUp() override {
+        const char* list = std::getenv("BRISAVEL_UI_SHAPES");
+        const std::optional<std::vector<ui_test::Window>> extra = parseShapes(list ? list : "");
+        // A failure here skips the test's body, so a mistyped list never passes for a checked one.
+        ASSERT_TRUE(extra.has_value()) << "BRISAVEL_UI_SHAPES is \"" << list
+                                       << "\" but must read like 1920x1080,2048x1536";
+        m_shapes = withBuiltInShapes(*extra);
         // The sink captures this fixture, so it must not outlive it; the base class's TearDown
         // removes it.
         eng::setLogSink([this](const eng::LogLine& line) {
@@ -256,16 +329,59 @@
 
     std::unique_ptr<ZRaceAgainstTime> m_race;
     std::vector<std::string> m_renderFailures;
+    // The windows each test walks through: kShapes and those of BRISAVEL_UI_SHAPES.
+    std::vector<ui_test::Window> m_shapes;
 };
 
+std::vector<std::string> shapeNames(const std::vector<ui_test::Window>& shapes) {
+    std::vector<std::string> names;
+    for (const ui_test::Window& shape : shapes) {
+        names.push_back(shapeName(shape));
+    }
+    return names;
+}
+
+TEST(LayoutShapes, AListNamesItsWindowsInOrder) {
+    const auto shapes = parseShapes("1920x1080,2048x1536");
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_EQ(shapeNames(*shapes), (std::vector<std::string>{"1920x1080", "2048x1536"}));
+    EXPECT_EQ(shapes->front().pixelWidth, 1920);
+    EXPECT_EQ(shapes->front().pixelHeight, 1080);
+}
+
+TEST(LayoutShapes, AMalformedListIsRefusedWhole) {
+    for (const char* list :
+         {"1920", "1920x", "x1080", "1920X1080", "1920x1080,", ",1920x1080", "1920x1080, 2048x1536",
+          "1920x1080 2048x1536", "0x1080", "1920x-1080", "1920x1080x3", "99999999999x1080"}) {
+        EXPECT_FALSE(parseShapes(list).has_value()) << list;
+    }
+}
+
+TEST(LayoutShapes, AnEmptyListLeavesTheBuiltInWindows) {
+    const auto shapes = parseShapes("");
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_TRUE(shapes->empty());
+    EXPECT_EQ(shapeNames(withBuiltInShapes(*shapes)), (std::vector<std::string>{"1280x800", "2400x1080"}));
+}
+
+TEST(LayoutShapes, AWindowGivenTwiceIsCheckedOnce) {
+    const auto shapes = parseShapes("1920x1080,1280x800,1920x1080");
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_EQ(shapeNames(withBuiltInShapes(*shapes)),
+              (std::vector<std::string>{"1280x800", "2400x1080", "1920x1080"}));
+}
+
 TEST_F(Layout, TheScreensBeforeARaceFitEveryShape) {
-    for (const ui_test::Window& shape : kShapes) {
+    for (const ui_test::Window& shape : m_shapes) {
+        // Names the window of every failure in the walk, such as a button that is not found.
+        SCOPED_TRACE(shapeName(shape));
         walkBeforeTheRace(shape);
     }
 }
 
 TEST_F(Layout, TheDialogsAfterARaceFitEveryShape) {
-    for (const ui_test::Window& shape : kShapes) {
+    for (const ui_test::Window& shape : m_shapes) {
+        SCOPED_TRACE(shapeName(shape));
         walkAfterTheRace(shape, "Basic", 1, 100.0, "race-end-new-course");
         tapButton("Save your time");
         runSlide();
@@ -283,7 +399,8 @@
 }
 
 TEST_F(Layout, ThePauseDialogFitsEveryShape) {
-    for (const ui_test::Window& shape : kShapes) {
+    for (const ui_test::Window& shape : m_shapes) {
+        SCOPED_TRACE(shapeName(shape));
         launch([] { return new ZAbstractSceneLayer(); }, shape);
         ZRaceScene::loadGraphics();
         // Both callbacks are placeholders to satisfy the dialog; the test taps no button, so
